Make date validation, ISO formatting, date parsing and time-of-day text cheaper. These conversions run per value: records validate and parse dates, and form fields format them. Each call does more work than its fixed layout needs. `formatIsoDate` takes the same number apart twice, validation consults the calendar even for days that exist in each month, parsing walks the text digit by digit, and `timeOfDayText` goes through `snprintf` for eight characters. That adds up when many values pass through. Results must stay exactly as they are for every input, including invalid dates, malformed text and negative times.

The functions here are small, but they sit under work that repeats per value. Record handling calls `isValidDate` and `parseDate`, and the form window calls `formatIsoDate` for a bound field. An import or a long list of records therefore probably multiplies whatever each call wastes. I have no measurements, so I judge by the operations each call performs, and a profile of a large import still has to confirm the gain.

The clearest waste is in `formatIsoDate`. It first calls `isValidDate`, which divides the number into year, month and day, checks them and discards them. It then copies the same number into `rest` and takes it apart again, one decimal digit at a time. The loop runs ten times, skips positions 4 and 7, and does a `% 10` and a `/= 10` for the other eight. Each step needs the quotient of the previous one, so the processor cannot overlap them well, even though the compiler probably turns the constant divisions into multiplications.

The cure is to let the check hand back what it has already computed. I want a private helper, `splitRealDate`, that returns the three parts of a real date, or `nullopt` for any other number. `isValidDate` then only asks whether there is a result, with 0 still accepted as no date. `formatIsoDate` uses the parts directly. The calendar rule stays in `isRealDay`, so validation, building and formatting cannot drift apart.

The helper also has a cheaper way to reject numbers. At present `isValidDate` divides by 10000 before it can compare the year with `kLastYear`, and a year that is too early is found only in `isRealDay`. Comparing the whole number with the first and last real dates, 18010101 and 99991231, needs no division. Those bounds are exact: a number from 99991232 to 99999999 has year 9999 with an impossible month or day, so it is refused today as well.

The order of these steps matters. The existing comment explains that the year is bounded before the casts to `int`, so that a huge `long` cannot wrap into a plausible date. The new range comparison is made on the `long` itself and comes before the cast, so that protection remains. After it, the value fits comfortably in an `int`, and the remaining divisions can be done in that narrower type.

In `isRealDay`, the day is always compared with `daysInMonth`, which means a table lookup and, for February, the leap-year rule. Every month has at least 28 days, so a day from 1 to 28 is real as soon as year and month are in range. I put that test before the call. The month is still checked before `daysInMonth` can be reached, which its table index depends on.

For writing, a helper that stores a value from 0 to 99 as two characters covers both fixed patterns. I considered a 200-character table of digit pairs, but one division by ten per pair is already cheap, and a table would be harder to read for a doubtful gain. Take 20240305. Today the validity check splits it, and then the loop peels off 5, 0, 3, 0, 4, 2, 0 and 2 from the right. With the new code the split gives 2024, 3 and 5, and four pairs, 20, 24, 03 and 05, go to positions 0, 2, 5 and 8. Both ways give "2024-03-05".

Invalid numbers must keep their present form. 20160230 passes the range comparison, but its day is above 28, so the table and the leap-year rule decide, and February 2016 has 29 days. `splitRealDate` returns `nullopt`, and `formatIsoDate` falls back to `std::to_string`, giving "20160230" as it does now. The number 123 stops at the first comparison and is printed as "123". Zero is handled before the split and still gives an empty string.

Parsing has a smaller version of the same problem. `digitsAt` is a general loop over a count, yet the only counts used are 4 and 2. It also multiplies an accumulator for each character, and a text of an unsuitable length still reaches `makeDate` with three parts of -1. I prefer to decide the layout first and return `nullopt` at once for an unknown one. After that, four reads of two digits each cover both layouts, with the month at 4 or 5 and the day at 6 or 8.

Reading the year as two pairs brings a trap that the present code does not have. `digitsAt` returns -1 for the whole year when any of its four characters is not a digit, and `makeDate` refuses that. With pairs, "20x40305" would give 20 and -1, and 20 * 100 - 1 is 1999, a perfectly acceptable year. Together with month 3 and day 5 that would be a wrong date. The two halves of the year must therefore be checked for -1 before they are combined. The month and the day need no such check, because each is a single pair and `makeDate` refuses -1.

Another input worth tracing is "2024-3-5". It has eight characters, so it takes the undivided layout both today and afterwards. The month is read from positions 4 and 5, which hold "-3", so it becomes -1 and the result is `nullopt`. "2024-03/05" has ten characters, but its separators differ, so it now leaves at the layout test instead of travelling through `makeDate`. The trimming and the successful 0 for blank text stay as they are.

`timeOfDayText` pays for the general formatting machinery: `snprintf` interprets a format string for three numbers whose width is normally fixed, and the result is then copied into a string. The same pair writer fits. Taking the remainder by 86400 first is equivalent to the present expressions, because a day is a whole number of both hours and minutes. So 47109 still gives "13:05:09" and 86400 still gives "00:00:00".

Negative times are the exception. With `%02ld`, -1 currently comes out as "00:00:-1", since the remainder keeps its sign. A digit pair cannot hold a sign, and the list report replaces negative seconds with the current time before it calls this function, so that case is rare at best. I keep `snprintf` for negative values rather than change their text. The ordinary path then costs one extra comparison, and `<cstdio>` is still needed.

Nothing a caller can notice should change, so the tests should pin equality of results. Useful cases are the bounds 18010101 and 99991231 with their neighbours, days 28, 29, 30 and 31 in February of leap and ordinary years, and numbers too large for an `int` where `long` is wider. For parsing, a non-digit in each position of both layouts matters most, above all in the third and fourth characters of the year. For times, 0, 86399, 86400 and -1 cover the edges. The opening comment also has to say that the formatter now takes its parts from the check.

@@ -1,9 +1,9 @@
 /*
  * Handles dates as yyyymmdd numbers, with 0 standing for no date, and times as seconds of the day.
  * Validation, building and parsing share one calendar check, which accepts years 1801 to 9999.
- * Parsing splits the text into parts and lets makeDate judge them, while the ISO formatter relies
- * on the same check before it fills its fixed-width pattern. The clock functions read local time
- * and return values the formatters accept.
+ * Parsing splits the text into parts and lets makeDate judge them, while the ISO formatter takes
+ * the parts that the same check has split off and writes them into its fixed-width pattern. The
+ * clock functions read local time and return values the formatters accept.
  */
 #include "platform/text/date.h"
 
@@ -16,6 +16,9 @@
 
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 9999;
+// The first and the last real date as yyyymmdd: 18010101 and 99991231.
+constexpr long kFirstDate = kFirstYear * 10000L + 101;
+constexpr long kLastDate = kLastYear * 10000L + 1231;
 
 constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -29,35 +32,51 @@
 constexpr bool isRealDay(int year, int month, int day)
 {
     return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1
-        && day <= daysInMonth(year, month);
-}
-
-// The value of count digits at text[from], or -1 when one of them is not a digit.
-int digitsAt(std::string_view text, std::size_t from, std::size_t count)
-{
-    int value = 0;
-    for (std::size_t k = from; k < from + count; ++k) {
-        if (text[k] < '0' || text[k] > '9')
-            return -1;
-        value = value * 10 + (text[k] - '0');
-    }
-    return value;
+        // Every month has 28 days, so only a later day needs the table and the leap-year rule.
+        && (day <= 28 || day <= daysInMonth(year, month));
+}
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The parts of a real date, or nullopt for any other number, 0 included.
+constexpr std::optional<DateParts> splitRealDate(long yyyymmdd)
+{
+    // The range is tested before the cast to int, so a huge long cannot wrap into a plausible
+    // date. 20240229 splits into 2024, 2 and 29.
+    if (yyyymmdd < kFirstDate || yyyymmdd > kLastDate)
+        return std::nullopt;
+    const int date = static_cast<int>(yyyymmdd);
+    const DateParts parts{date / 10000, date / 100 % 100, date % 100};
+    if (!isRealDay(parts.year, parts.month, parts.day))
+        return std::nullopt;
+    return parts;
+}
+
+// The value of the two digits at text[from], or -1 when one of them is not a digit.
+constexpr int digitPairAt(std::string_view text, std::size_t from)
+{
+    // A character below '0' wraps to a large unsigned value, so one comparison each is enough.
+    const unsigned tens = static_cast<unsigned>(text[from]) - '0';
+    const unsigned units = static_cast<unsigned>(text[from + 1]) - '0';
+    return tens <= 9 && units <= 9 ? static_cast<int>(tens * 10 + units) : -1;
+}
+
+// Writes value, which must be 0 to 99, as two digits at out.
+void putDigitPair(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
 
 bool isValidDate(long yyyymmdd)
 {
-    if (yyyymmdd == 0)
-        return true;
-    if (yyyymmdd < 0)
-        return false;
-    // The year is bounded before the casts to int, so a huge long cannot wrap into a plausible
-    // date. 20240229 splits into 2024, 2 and 29.
-    const long year = yyyymmdd / 10000;
-    if (year > kLastYear)
-        return false;
-    return isRealDay(static_cast<int>(year), static_cast<int>(yyyymmdd / 100 % 100), static_cast<int>(yyyymmdd % 100));
+    return yyyymmdd == 0 || splitRealDate(yyyymmdd).has_value();
 }
 
 std::optional<long> makeDate(int year, int month, int day)
@@ -71,19 +90,17 @@
 {
     if (yyyymmdd == 0)
         return {};
+    const auto parts = splitRealDate(yyyymmdd);
     // A stored value that is no date is shown as it is rather than hidden.
-    if (!isValidDate(yyyymmdd))
+    if (!parts)
         return std::to_string(yyyymmdd);
     std::string out = "0000-00-00";
-    long rest = yyyymmdd;
-    // Digits are filled in from the right, skipping the dashes at 4 and 7: 20240305 gives
-    // "2024-03-05". The validity check above ensures exactly eight digits.
-    for (int k = 9; k >= 0; --k) {
-        if (k == 4 || k == 7)
-            continue;
-        out[static_cast<std::size_t>(k)] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
+    // The pairs go around the dashes at 4 and 7: 20240305 gives "2024-03-05". A real date has a
+    // year of exactly four digits, so both halves of it fit a pair.
+    putDigitPair(&out[0], parts->year / 100);
+    putDigitPair(&out[2], parts->year % 100);
+    putDigitPair(&out[5], parts->month);
+    putDigitPair(&out[8], parts->day);
     return out;
 }
 
@@ -96,21 +113,19 @@
         return 0;
     text = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 
-    // Parts left at -1, by an unknown layout or a non-digit, make makeDate return nullopt. Both
-    // separators must match, so "2024-03/05" is refused.
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    if (text.size() == 8) {
-        year = digitsAt(text, 0, 4);
-        month = digitsAt(text, 4, 2);
-        day = digitsAt(text, 6, 2);
-    } else if (text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]) {
-        year = digitsAt(text, 0, 4);
-        month = digitsAt(text, 5, 2);
-        day = digitsAt(text, 8, 2);
-    }
-    return makeDate(year, month, day);
+    // Both separators must match, so "2024-03/05" is refused.
+    const bool separated = text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4];
+    if (!separated && text.size() != 8)
+        return std::nullopt;
+
+    const int century = digitPairAt(text, 0);
+    const int yearOfCentury = digitPairAt(text, 2);
+    // The halves of the year are tested before they are joined, as 20 and -1 would make 1999. A
+    // month or day of -1 makes makeDate return nullopt.
+    if (century < 0 || yearOfCentury < 0)
+        return std::nullopt;
+    return makeDate(century * 100 + yearOfCentury, digitPairAt(text, separated ? 5 : 4),
+                    digitPairAt(text, separated ? 8 : 6));
 }
 
 }  // namespace nr4::text
@@ -167,11 +182,20 @@
 
 std::string timeOfDayText(long secondsOfDay)
 {
-    char buffer[16];
-    // 47109 gives "13:05:09"; hours wrap at 24, so 86400 reads "00:00:00".
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", secondsOfDay / 3600 % 24, secondsOfDay / 60 % 60,
-                  secondsOfDay % 60);
-    return buffer;
+    // A negative time prints its signs, which a digit pair cannot hold: -1 gives "00:00:-1".
+    if (secondsOfDay < 0) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", secondsOfDay / 3600 % 24, secondsOfDay / 60 % 60,
+                      secondsOfDay % 60);
+        return buffer;
+    }
+    std::string out = "00:00:00";
+    // 47109 gives "13:05:09"; whole days are dropped first, so 86400 reads "00:00:00".
+    const int seconds = static_cast<int>(secondsOfDay % 86400);
+    putDigitPair(&out[0], seconds / 3600);
+    putDigitPair(&out[3], seconds / 60 % 60);
+    putDigitPair(&out[6], seconds % 60);
+    return out;
 }
 
 }  // namespace nr4::text
